The ray tests are thin next to the box overlap test. Rays against boxes are checked only by a short table for one box turned about Y, and rays against spheres by three checks on a unit sphere at the origin. A wrong distance on a tilted or flat box, or an off-centre sphere, could go unnoticed, and picking depends on these answers. Please compare box and sphere rays with an independent reference over many random shapes, including starts inside the shape and limited reach. Extend the hand-worked cases too, and keep the existing checks.

The weakness is in what the ray checks cover. The box table uses one shape, a unit box at the origin turned 45 degrees about Y. For spheres there are three calls to rayHitsSphere at the end of a test that is otherwise about sphere overlap, all on a unit sphere at the origin with the ray along +Z. An error that needs a tilted axis, a thin extent or a centre away from the origin would pass both.

The consequences are real, because the engine uses these functions for picking, and their contract has three parts: the distance to the entry point, the limit at maxDistance, and the rule that a ray starting inside does not hit. Each part can fail on its own. A random comparison should therefore exercise all three and count them separately.

Most of a box reference is already here. segmentMeetsBox clips a segment against the three pairs of faces and tracks enter as a fraction of the segment's length, but it returns only a bool and discards that fraction. With start -2, delta 4 and half 1 on one axis, and the other two axes not limiting, the present function computes an enter of 0.25 and reports just true. For a ray with maxDistance 4, that same 0.25 is a distance of 1.

So I let the clipping function hand enter back, under the name clipSegment, and keep segmentMeetsBox as a small wrapper with its old signature. The edge reference goes on calling the wrapper and gets the same bool from the same arithmetic. Writing a second clipping routine for rays would duplicate the delicate parallel-axis handling, and the two copies could drift apart.

The value of enter also settles where the ray starts. It begins at 0 and only grows when a face lies ahead of the start. After a successful clip, 0 therefore means that the start is in the box or on its surface, and a positive value means that the ray enters from outside. That gives three outcomes, RayOutcome::Misses, StartsInside and Enters, without a separate containment test.

I keep the three outcomes apart rather than reducing them to hit or no hit. Suppose a ray starts in the thin shell between a slightly shrunk box and a slightly grown one. The grown box says that the ray starts inside, and the shrunk one may say that it misses. Both count as no hit, yet the true box might still be entered at a corner. Comparing the full outcome marks that case as too close to call, whereas comparing two bools would wrongly treat it as settled.

The same pair of answers gives a tolerance for the distance. A larger shape is entered no later than the true one, and a smaller shape no earlier, so the reported distance must fall between the two entries. For the example above with a margin of 0.001, the half extent becomes 1.001 or 0.999 and the entries lie at 0.999 and 1.001, around the true 1. A fixed tolerance would be awkward for grazing rays, where a tiny shift of a face moves the entry a long way; the bracket widens there by itself. I add 1e-4 of slack at both ends for single-precision rounding.

For spheres I avoid the usual quadratic, because rayHitsSphere probably solves one and a shared formula could hide a shared mistake. The distance from the ray to the centre falls steadily until the closest approach. If the start is outside and the closest point within reach is inside, there is exactly one crossing between them, and bisection finds it. Take a unit sphere at the origin and a ray from (0, 0.6, -5) along +Z. The closest approach is at 5, where the separation is 0.6, and the bisection settles at 4.2, where the separation is 1.

The random rays need some steering, or most of them would fly past. RandomRays aims at a point whose offset along each axis is up to 1.5 half extents, so some aims land in the shape and others beside it. The reach runs from 0.5 to 8, which makes some rays stop short. On request the start lies within half of each half extent. For the sphere I describe the target as a cube of half extent radius, and the farthest such start is about 0.87 of the radius from the centre, so it is still inside.

There is one trap in choosing which rays start inside. RandomBoxes makes every tenth box a flat plate, beginning with the first. If every fifth ray started inside, each plate would be struck only from within, and the thinnest boxes would never be entered from outside. Choosing every seventh ray avoids that, because 7 and 10 share no factor. In 20000 cases it forces 2858 inside starts.

Each random test also needs minimum counts for all three outcomes; otherwise a poor generator could leave the comparison nearly empty. I set those minimums well below my estimates, since the standard distributions may produce different sequences in different libraries. The inside count is the exception: the forced starts clear the margin by construction, so 2500 is a safe minimum.

The hand-worked table remains useful because its numbers can be checked on paper. In the plane of the turned box the outline is the diamond where |x| + |z| is at most 0.7071. A ray from (-5, 0, 0.6) along +X therefore enters at x = -0.1071, which is a distance of 4.8929, while an unturned unit box would be missed altogether. I add that ray, an approach square onto a slanted face, one from below, one passing below, one off the centre line and one whose reach of 4.3 just covers the corner at 4.2929.

For each table entry that hits, the test can also probe the limit directly: a reach of one centimetre less than the distance must miss, and one centimetre more must hit at the same distance. The sphere checks move into a table of the same form, with the three present rays kept at their tolerance of 1e-5. Beside them go a ray whose reach stops short, one pointing away and the off-centre one entering at 4.2.

What remains is to check that float error stays well inside the 0.001 margin. Coordinates here stay within roughly ten units, where single-precision spacing is about a millionth, so the margin should be generous. It is also far below the thinnest half extent of 0.015, so a shrunk plate keeps a positive thickness. Reading distance after a miss is deliberately avoided, because the contract gives it no meaning there.

@@ -3,7 +3,10 @@
  * reference, Bullet when its header is found, sampled points and rays worked out by hand.
  * RandomBoxes supplies pairs from a fixed seed, and robustAnswer sorts them into overlapping,
  * apart and too close to call. Only the clear pairs reach the comparison with boxesOverlap.
- * Further tests cover boxes taken from mirrored and flattened matrices, and rays and spheres.
+ * Random rays against boxes and spheres are sorted in the same way, and a reported distance must
+ * lie between the entries into a slightly larger and a slightly smaller shape.
+ * Further tests cover boxes taken from mirrored and flattened matrices, rays worked out by hand,
+ * and spheres against boxes.
  */
 #include "engine/Camera.h"
 #include "engine/MathUtil.h"
@@ -43,9 +46,11 @@
 // to leave as fractions of its length. On an axis with start -2, delta 4 and half 1 the segment is
 // inside from 0.25 to 0.75. A segment wholly inside keeps 0 to 1 and counts as meeting. The axes
 // must have unit length, or the projections would not compare with the half extents.
-bool segmentMeetsBox(const glm::vec3& from, const glm::vec3& to, const OrientedBox& box)
-{
-    double enter = 0;
+// The caller may use enter only when the result is true. It is 0 then if the segment starts in the
+// box or on its surface, and positive if it comes in from outside.
+bool clipSegment(const glm::vec3& from, const glm::vec3& to, const OrientedBox& box, double& enter)
+{
+    enter = 0;
     double leave = 1;
     for (int i = 0; i < 3; ++i) {
         double start = glm::dot(glm::dvec3(from - box.center), glm::dvec3(box.axes[i]));
@@ -71,6 +76,12 @@
     return true;
 }
 
+bool segmentMeetsBox(const glm::vec3& from, const glm::vec3& to, const OrientedBox& box)
+{
+    double enter = 0;
+    return clipSegment(from, to, box, enter);
+}
+
 bool someEdgeMeets(const OrientedBox& edges, const OrientedBox& solid)
 {
     for (int bits = 0; bits < 8; ++bits) {
@@ -108,6 +119,75 @@
     bool outer = referenceOverlap(grown(a, margin), grown(b, margin));
     return inner == outer ? (inner ? 1 : 0) : -1;
 }
+
+// ---- References for rays: the same clipping for boxes, a bisection for spheres ---------------------------------
+
+// StartsInside is kept apart from Misses although neither is a hit. A ray that starts between the
+// shrunk and the grown shape can give one of each, and only the difference shows it is unclear.
+enum class RayOutcome { Misses, StartsInside, Enters };
+
+struct RayAnswer {
+    RayOutcome outcome;
+    // Along the ray to the entry; 0 unless the outcome is Enters.
+    double distance;
+};
+
+RayAnswer referenceRay(const Ray& ray, const OrientedBox& box, float maxDistance)
+{
+    double enter = 0;
+    if (!clipSegment(ray.origin, ray.origin + ray.direction * maxDistance, box, enter))
+        return { RayOutcome::Misses, 0 };
+    if (enter == 0)
+        return { RayOutcome::StartsInside, 0 };
+    return { RayOutcome::Enters, enter * maxDistance };
+}
+
+// Solves no quadratic, so that it shares no formula with a solver that does. The separation from the
+// centre falls until the closest approach, so there is one crossing of the surface before it.
+RayAnswer referenceRay(const Ray& ray, const glm::vec3& center, double radius, float maxDistance)
+{
+    glm::dvec3 direction(ray.direction);
+    glm::dvec3 toCenter = glm::dvec3(center) - glm::dvec3(ray.origin);
+    auto separation = [&](double along) { return glm::length(direction * along - toCenter); };
+    if (separation(0) <= radius)
+        return { RayOutcome::StartsInside, 0 };
+    double closest = std::clamp(glm::dot(toCenter, direction), 0.0, static_cast<double>(maxDistance));
+    if (separation(closest) > radius)
+        return { RayOutcome::Misses, 0 };
+    double before = 0;
+    double after = closest;
+    for (int step = 0; step < 60; ++step) {
+        double middle = (before + after) / 2;
+        (separation(middle) > radius ? before : after) = middle;
+    }
+    return { RayOutcome::Enters, after };
+}
+
+// Holds the engine's answers against the references and counts the clear cases of each outcome.
+struct RayTally {
+    int entered { 0 };
+    int missed { 0 };
+    int startedInside { 0 };
+
+    // larger and smaller are the reference answers for the shape grown and shrunk by a margin.
+    void judge(const RayAnswer& larger, const RayAnswer& smaller, bool hit, float distance, int number)
+    {
+        // Too close to call, as in robustAnswer.
+        if (larger.outcome != smaller.outcome)
+            return;
+        ASSERT_EQ(hit, larger.outcome == RayOutcome::Enters) << "case " << number;
+        if (hit) {
+            // The larger shape is entered first and the smaller one last. The slack covers rounding.
+            ASSERT_GE(distance, larger.distance - 1e-4) << "case " << number;
+            ASSERT_LE(distance, smaller.distance + 1e-4) << "case " << number;
+            ++entered;
+        } else if (larger.outcome == RayOutcome::StartsInside) {
+            ++startedInside;
+        } else {
+            ++missed;
+        }
+    }
+};
 
 // A seed repeats the same boxes within one build. The standard leaves the algorithms of its
 // distributions to the library, so case numbers need not match between toolchains.
@@ -138,6 +218,45 @@
     // Counts boxes, not pairs. The tests draw two boxes per case, so the plates, numbers 0, 10, 20
     // and so on, always come first in their pair, in every fifth case.
     int m_count { 0 };
+};
+
+// Rays aimed at or just beside a target box. A sphere is passed as the cube around it.
+class RandomRays {
+public:
+    explicit RandomRays(unsigned seed)
+        : m_rng(seed)
+    {
+    }
+    Ray next(const OrientedBox& target, bool fromInside)
+    {
+        std::uniform_real_distribution<float> position(-2.6f, 2.6f);
+        glm::vec3 origin(position(m_rng), position(m_rng), position(m_rng));
+        // Half of each half extent also stays inside the sphere in the cube: the farthest such
+        // point is about 0.87 of the radius from the centre.
+        if (fromInside)
+            origin = pointAround(target, 0.5f);
+        glm::vec3 aim = pointAround(target, 1.5f);
+        return Ray { origin, glm::normalize(aim - origin) };
+    }
+    // Short enough at times to stop before the target.
+    float nextReach()
+    {
+        std::uniform_real_distribution<float> reach(0.5f, 8);
+        return reach(m_rng);
+    }
+
+private:
+    // Up to scale half extents from the centre along each axis of the box.
+    glm::vec3 pointAround(const OrientedBox& box, float scale)
+    {
+        std::uniform_real_distribution<float> offset(-scale, scale);
+        glm::vec3 p = box.center;
+        for (int i = 0; i < 3; ++i)
+            p += box.axes[i] * box.halfExtents[i] * offset(m_rng);
+        return p;
+    }
+
+    std::mt19937 m_rng;
 };
 
 TEST(OrientedBox, SeparatingAxisTestAgreesWithEdgeReference)
@@ -282,6 +401,7 @@
 };
 
 // Against a unit box at the origin turned 45 degrees about Y: its corners reach x = +-0.7071.
+// Seen from above it is the diamond |x| + |z| <= 0.7071, which gives the entries off the centre line.
 const RayCase kRays[] = {
     { "HeadOnToTheCorner", { -5, 0, 0 }, { 1, 0, 0 }, 100, true, 5 - 0.70710678f },
     { "BeyondReach", { -5, 0, 0 }, { 1, 0, 0 }, 4, false, 0 },
@@ -290,6 +410,14 @@
     { "StartsInside", { 0, 0, 0 }, { 1, 0, 0 }, 100, false, 0 },
     { "DownOntoTheTop", { 0, 3, 0 }, { 0, -1, 0 }, 100, true, 2.5f },
     { "MissesTheTurnedCornerGap", { -5, 0, 0.72f }, { 1, 0, 0 }, 100, false, 0 },
+    { "ReachesJustFarEnough", { -5, 0, 0 }, { 1, 0, 0 }, 4.3f, true, 5 - 0.70710678f },
+    { "OffTheCentreLine", { -5, 0, 0.2f }, { 1, 0, 0 }, 100, true, 5 - 0.50710678f },
+    // An unturned box ends at z = 0.5 and would be missed.
+    { "HitsBesideAnUnturnedBox", { -5, 0, 0.6f }, { 1, 0, 0 }, 100, true, 5 - 0.10710678f },
+    // The centre is 3 * sqrt(2) = 4.2426 away, and the face half a unit nearer.
+    { "SquareOntoASlantedFace", { -3, 0, -3 }, { 1, 0, 1 }, 100, true, 3.7426407f },
+    { "UpOntoTheBottom", { 0.2f, -3, 0.1f }, { 0, 1, 0 }, 100, true, 2.5f },
+    { "PassesBelow", { -5, -0.6f, 0 }, { 1, 0, 0 }, 100, false, 0 },
 };
 
 class RayTest : public ::testing::TestWithParam<RayCase> { };
@@ -302,14 +430,42 @@
     const RayCase& c = GetParam();
     OrientedBox box = orientedBoxFromMatrix(glm::mat4_cast(eulerDegrees(0, 45, 0)), glm::vec3(0), glm::vec3(1));
     float distance = -1;
-    ASSERT_EQ(rayHitsBox(Ray { c.origin, glm::normalize(c.direction) }, box, c.maxDistance, distance), c.hits);
+    Ray ray { c.origin, glm::normalize(c.direction) };
+    ASSERT_EQ(rayHitsBox(ray, box, c.maxDistance, distance), c.hits);
     if (c.hits) {
         EXPECT_NEAR(distance, c.distance, 1e-4f);
+        // The reach decides at the surface: a centimetre short of it misses, a centimetre past hits.
+        EXPECT_FALSE(rayHitsBox(ray, box, c.distance - 0.01f, distance));
+        EXPECT_TRUE(rayHitsBox(ray, box, c.distance + 0.01f, distance));
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, RayTest, ::testing::ValuesIn(kRays),
     [](const ::testing::TestParamInfo<RayCase>& param) { return std::string(param.param.name); });
+
+TEST(OrientedBox, RandomRaysAgreeWithClippedSegments)
+{
+    RandomBoxes boxes(31);
+    RandomRays rays(37);
+    RayTally tally;
+    for (int i = 0; i < 20000; ++i) {
+        OrientedBox box = boxes.next();
+        // Every tenth box is a plate. Seven shares no factor with ten, so plates are met from
+        // outside as well as from within.
+        Ray ray = rays.next(box, i % 7 == 0);
+        float maxDistance = rays.nextReach();
+        float distance = -1;
+        bool hit = rayHitsBox(ray, box, maxDistance, distance);
+        RayAnswer larger = referenceRay(ray, grown(box, 0.001f), maxDistance);
+        RayAnswer smaller = referenceRay(ray, grown(box, -0.001f), maxDistance);
+        ASSERT_NO_FATAL_FAILURE(tally.judge(larger, smaller, hit, distance, i));
+    }
+    // As with the overlaps, each outcome must be well represented.
+    EXPECT_GT(tally.entered, 2000);
+    EXPECT_GT(tally.missed, 2000);
+    EXPECT_GT(tally.startedInside, 2500);
+}
 
 TEST(OrientedBox, SphereTestsAgreeWithSampledSurface)
 {
@@ -340,12 +496,63 @@
             EXPECT_EQ(sphereOverlapsBox(center, radius, box), exact < radius);
         }
     }
-    float distance = 0;
-    EXPECT_TRUE(rayHitsSphere(Ray { { 0, 0, -5 }, { 0, 0, 1 } }, { 0, 0, 0 }, 1, 10, distance));
-    EXPECT_NEAR(distance, 4, 1e-5f);
+}
+
+// Against a sphere of radius 1 at the origin.
+const RayCase kSphereRays[] = {
+    { "ThroughTheMiddle", { 0, 0, -5 }, { 0, 0, 1 }, 10, true, 4 },
     // As with boxes, a ray that starts inside the sphere is a miss.
-    EXPECT_FALSE(rayHitsSphere(Ray { { 0, 0, 0 }, { 0, 0, 1 } }, { 0, 0, 0 }, 1, 10, distance));
-    EXPECT_FALSE(rayHitsSphere(Ray { { 0, 1.01f, -5 }, { 0, 0, 1 } }, { 0, 0, 0 }, 1, 10, distance));
-}
-
-}
+    { "StartsInside", { 0, 0, 0 }, { 0, 0, 1 }, 10, false, 0 },
+    { "PassesAbove", { 0, 1.01f, -5 }, { 0, 0, 1 }, 10, false, 0 },
+    { "BeyondReach", { 0, 0, -5 }, { 0, 0, 1 }, 3.9f, false, 0 },
+    { "PointsAway", { 0, 0, -5 }, { 0, 0, -1 }, 10, false, 0 },
+    // At height 0.6 the surface lies at z = -0.8.
+    { "AboveTheMiddle", { 0, 0.6f, -5 }, { 0, 0, 1 }, 10, true, 4.2f },
+};
+
+class SphereRayTest : public ::testing::TestWithParam<RayCase> { };
+
+TEST_P(SphereRayTest, HitsTheUnitSphereWhereExpected)
+{
+    const RayCase& c = GetParam();
+    Ray ray { c.origin, glm::normalize(c.direction) };
+    float distance = -1;
+    ASSERT_EQ(rayHitsSphere(ray, glm::vec3(0), 1, c.maxDistance, distance), c.hits);
+    if (c.hits) {
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
+        EXPECT_FALSE(rayHitsSphere(ray, glm::vec3(0), 1, c.distance - 0.01f, distance));
+        EXPECT_TRUE(rayHitsSphere(ray, glm::vec3(0), 1, c.distance + 0.01f, distance));
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SphereRays, SphereRayTest, ::testing::ValuesIn(kSphereRays),
+    [](const ::testing::TestParamInfo<RayCase>& param) { return std::string(param.param.name); });
+
+TEST(OrientedBox, RandomSphereRaysAgreeWithBisection)
+{
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> coordinate(-1.3f, 1.3f);
+    std::uniform_real_distribution<float> size(0.1f, 1);
+    RandomRays rays(43);
+    RayTally tally;
+    for (int i = 0; i < 20000; ++i) {
+        glm::vec3 center(coordinate(rng), coordinate(rng), coordinate(rng));
+        float radius = size(rng);
+        OrientedBox around;
+        around.center = center;
+        around.halfExtents = glm::vec3(radius);
+        Ray ray = rays.next(around, i % 7 == 0);
+        float maxDistance = rays.nextReach();
+        float distance = -1;
+        bool hit = rayHitsSphere(ray, center, radius, maxDistance, distance);
+        RayAnswer larger = referenceRay(ray, center, radius + 0.001, maxDistance);
+        RayAnswer smaller = referenceRay(ray, center, radius - 0.001, maxDistance);
+        ASSERT_NO_FATAL_FAILURE(tally.judge(larger, smaller, hit, distance, i));
+    }
+    EXPECT_GT(tally.entered, 1000);
+    EXPECT_GT(tally.missed, 2000);
+    EXPECT_GT(tally.startedInside, 2500);
+}
+
+}
